A roll-up made while the window is maximized is supposed to end when the window returns to normal. That works when it goes there directly, but not if it was minimized in between. SetWindowState then leaves UnrollFirst false, so the normal window gets its old bounds back while RollUpState still says rolled up. Going from minimized back to maximized also makes such a roll-up count as one from before maximizing. The roll-up should stay tied to the maximized window through the minimized state, and unrolling should leave MaximizedRollUp cleared. Roll-ups made before maximizing must still survive.

Three flags in TspFrameState describe a roll-up. RollUpState says that the window is rolled up, MaximizedRollUp says that this happened while it was maximized, and RestoreRollUp says that the window was already rolled up when it became maximized. The intended rule is in the comment above the UnrollFirst assignment: a roll-up made while maximized belongs to the maximized window only. SetWindowState should therefore ask for an unroll on the way back to normal.

The present test for that is wasMaximized && State.RollUpState && !State.RestoreRollUp, where wasMaximized is State.Maximized() read on entry. It looks only at the state immediately before the transition. When the window comes from Minimized, wasMaximized is false, and UnrollFirst stays false whatever the window did before it was minimized.

This sequence is reachable for a secondary window. The comment in SetWindowState says that only the main form keeps its state when minimizing, while a secondary window records that it is minimized. So the main form still goes from Maximized to Normal and gets the right answer, and a secondary window goes from Maximized through Minimized to Normal and does not.

Take a secondary window that starts normal and unrolled. Maximizing it sets RestoreRollUp to false. RollUp with Value true and Height 740 sets RollUpState and MaximizedRollUp to true and HeightBeforeRollUp to 740. Minimizing changes none of these flags. Asking for Normal now gives Action Restore with UnrollFirst false under the present lines. Restore then sets MaximizedRollUp to false, and RollUpState remains true on a window that has just been given its normal bounds. With the new condition the same request gives UnrollFirst true, because MaximizedRollUp is still set at that moment.

The route back to Maximized has a related fault. The Maximized case copies RollUpState into RestoreRollUp. For the same window coming back from Minimized, that copies true, although the window was not rolled up when it was first maximized. The next request for Normal then comes directly from Maximized, but UnrollFirst is false because RestoreRollUp is true. Fixing only the Normal case would leave this route wrong.

The missing information is already recorded. MaximizedRollUp is written by RollUp and cleared by Restore, and the Minimized case touches neither it nor RollUpState. It therefore still tells the two kinds of roll-up apart while the window is minimized. I do not need a new field in TspFrameState, which would also mean changing the header; I only need the transitions to consult the flag that is there.

For the Maximized case I take RollUpState && !MaximizedRollUp as the value of RestoreRollUp. In the example this gives false on the second maximize, so the later restore asks for the unroll. For a normal window rolled up before maximizing, MaximizedRollUp is false and the result is true, as it is today. RollUp already uses the same expression to refuse unrolling such a window while it is maximized, so one small helper, RollUpOutlivesMaximize, can serve both places.

For the Normal case I could test MaximizedRollUp alone, but I prefer to keep the present condition as one half of the new one. RollUpEndsOnRestore answers true when RollUpState is set, RestoreRollUp is not, and the window is either maximized or has MaximizedRollUp set. Every direct transition from Maximized keeps exactly the result it has now, and the new result appears only for a window that is not maximized but still carries a roll-up from that state. The helper has to run before WindowState is overwritten, so its call takes the place of wasMaximized.

A roll-up from before maximizing goes through the same route safely. Suppose the window is rolled up while normal at Height 200, then maximized, minimized and restored. RestoreRollUp is true and MaximizedRollUp is false, so RollUpEndsOnRestore returns false and the roll-up stays. If the window is maximized once more instead of being restored, RollUpOutlivesMaximize still returns true. A window that is rolled up while normal and then only minimized and restored has both flags false, and it is not maximized when it leaves, so it keeps its roll-up too.

RollUp has a loose end of its own. It writes MaximizedRollUp only if the state is Maximized at that moment. An unroll asked for through UnrollFirst runs after SetWindowState has stored Normal, so the flag stays true on a window that is no longer rolled up until Restore clears it. Now that two transitions rely on this flag, I want it to be correct as soon as RollUp returns. Writing Value && State.Maximized() does that: rolling up sets it only for a maximized window, and unrolling always clears it.

Since the roll-up rules are what is changing, I also split RollUp into its three parts: the refusals, the flag update and the choice of step. At present the state writes sit between refusals and return statements, and the check for a frame without NC support is spread over two places. With RollUpRefused, RecordRollUp, RollUpStep and UnrollStep, it is clear that a refused call writes nothing and that the flags have one writer inside RollUp. The conditions and the returned kinds and heights stay as they are.

The unroll itself needs no special treatment for a window coming from Minimized. RollUp refuses while State.Minimized() is true, but WindowState is already Normal when SetWindowState returns, so the refusal does not apply. In the example, with NC support and ClientHeight 0, the step is SetHeight with 740, the height from the maximized state. That height should only be temporary, because Restore gives the saved rectangle afterwards. I assume the window carries out UnrollFirst before the Restore action, as the name says; that order still has to be checked in the window code.

I leave the saved bounds alone. Restore still returns the saved rectangle and empties it, and it still clears MaximizedRollUp. I only add a comment there, because the order now matters more: by the time Restore runs, SetWindowState must already have read the flag. The description at the top of the file also has to change, since it credits RollUp alone with keeping the roll-up flags in step with the maximized state.

Tests should pin the sequences rather than single calls. For a secondary window, maximize, roll up, minimize and normal should give UnrollFirst true, and maximize, roll up, minimize, maximize and normal should give the same, with RestoreRollUp false in between. The mirror cases, with the roll-up made before maximizing, should give UnrollFirst false on both routes. One more check should confirm that RollUp with Value false, called after the transition to Normal, leaves both RollUpState and MaximizedRollUp false before Restore runs.

@@ -2,9 +2,10 @@
  * Carries out the frame's window-state transitions on a TspFrameState that the window keeps
  * between calls. SetWindowState records the new state and says which action follows. Maximize,
  * Minimize and Restore share RestoreRect: the first Maximize or Minimize saves the current bounds
- * there, and Restore hands them back and empties it. RollUp keeps RollUpState and MaximizedRollUp
- * in step with the maximized state, and the double-click functions only read the state to pick an
- * action.
+ * there, and Restore hands them back and empties it. A roll-up belongs either to the maximized
+ * window or to the window as it was before: RollUp records which in MaximizedRollUp,
+ * SetWindowState respects that through the minimized state as well, and Restore clears it. The
+ * double-click functions only read the state to pick an action.
  */
 #include "WindowStates.h"
 
@@ -15,13 +16,63 @@
 #include <algorithm>
 
 using FrameArithmetic::Saturated;
+
+namespace {
+
+// True for a roll-up that was not made while maximized, so that maximizing and restoring leave it
+// alone. MaximizedRollUp keeps its value while the window is minimized, so the answer holds there
+// as well.
+bool RollUpOutlivesMaximize(const TspFrameState& State) {
+  return State.RollUpState && !State.MaximizedRollUp;
+}
+
+// True for a roll-up made while maximized, which is undone on the way to the normal state, whether
+// the window goes there directly or was minimized in between. Reads the state that the window
+// leaves, so it is asked before WindowState changes.
+bool RollUpEndsOnRestore(const TspFrameState& State) {
+  if (!State.RollUpState || State.RestoreRollUp) return false;
+  return State.Maximized() || State.MaximizedRollUp;
+}
+
+// True when RollUp has to leave the window as it is.
+bool RollUpRefused(const TspFrameState& State, bool Value, const TspRollUpContext& Context) {
+  if (!Context.Allowed || State.Minimized() || Value == State.RollUpState) return true;
+  // A window rolled up before it was maximized stays so until it is restored.
+  if (State.Maximized() && RollUpOutlivesMaximize(State)) return true;
+  // Without NC support the skin needs a picture to roll up, but not to unroll.
+  return Value && !Context.SupportNCArea && !Context.HasRollUpPicture;
+}
+
+// Brings the roll-up fields of the state in step with Value.
+void RecordRollUp(TspFrameState& State, bool Value, int32_t Height) {
+  State.RollUpState = Value;
+  // Unrolling always clears the flag, also when the window has just left the maximized state.
+  State.MaximizedRollUp = Value && State.Maximized();
+  // The height is saved only on rolling up; unrolling may return to it.
+  if (Value) State.HeightBeforeRollUp = Height;
+}
+
+TspRollUpStep RollUpStep(const TspRollUpContext& Context) {
+  if (!Context.SupportNCArea) return {TspRollUpStep::ClientFrameRollUp, 0};
+  return {TspRollUpStep::ShrinkToMinHeight, 0};
+}
+
+// With NC support a positive ClientHeight wins over the height saved on rolling up.
+TspRollUpStep UnrollStep(const TspFrameState& State, const TspRollUpContext& Context) {
+  if (!Context.SupportNCArea) return {TspRollUpStep::ClientFrameUnroll, State.HeightBeforeRollUp};
+  if (Context.ClientHeight > 0) return {TspRollUpStep::SetClientHeight, Context.ClientHeight};
+  return {TspRollUpStep::SetHeight, State.HeightBeforeRollUp};
+}
+
+}  // namespace
 
 TspStateChange SetWindowState(TspFrameState& State, TspWindowState Value, bool ApplicationMainForm,
                               bool SupportNCArea) {
   TspStateChange change;
   // Asking for the present state changes nothing; the result carries Action None.
   if (Value == State.WindowState) return change;
-  const bool wasMaximized = State.Maximized();
+  // Asked of the state being left, because WindowState and RestoreRollUp change below.
+  const bool rollUpEnds = RollUpEndsOnRestore(State);
   // The main form, and a window without NC support, minimize the application. Only the
   // main form keeps its state (it shows as it was when the application comes back); a
   // secondary window records that it is minimized.
@@ -31,18 +82,22 @@
   if (!(minimizing && ApplicationMainForm)) State.WindowState = Value;
   switch (Value) {
     case TspWindowState::Normal:
-      // A roll-up made while maximized belongs to the maximized window only.
-      change.UnrollFirst = wasMaximized && State.RollUpState && !State.RestoreRollUp;
+      // A roll-up made while maximized belongs to the maximized window only, even when the window
+      // was minimized since.
+      change.UnrollFirst = rollUpEnds;
       State.RestoreRollUp = false;
       change.Action = TspFrameAction::Restore;
       break;
     case TspWindowState::Maximized:
-      // Remembers whether the window is already rolled up as it gets maximized, so that restoring
-      // later leaves that roll-up alone.
-      State.RestoreRollUp = State.RollUpState;
+      // Remembers a roll-up from before the window was maximized, so that restoring later leaves
+      // it alone. One made while maximized does not count when the window comes back from being
+      // minimized.
+      State.RestoreRollUp = RollUpOutlivesMaximize(State);
       change.Action = TspFrameAction::Maximize;
       break;
     case TspWindowState::Minimized:
+      // The roll-up flags stay as they are: the next transition still needs to know whether the
+      // roll-up was made while maximized.
       change.Action = TspFrameAction::Minimize;
       change.MinimizeApplication = minimizesApplication;
       break;
@@ -68,6 +123,8 @@
 
 TRect Restore(TspFrameState& State, const TRect& Bounds, TspPositionInMonitor Position,
               const TspMonitorAreas& Areas) {
+  // The window is no longer maximized. SetWindowState has already read this flag to decide on
+  // UnrollFirst.
   State.MaximizedRollUp = false;
   // The first restore clears FirstShowPending just as FirstShowBounds does, so placement by
   // Position happens only once.
@@ -130,22 +187,9 @@
 
 TspRollUpStep RollUp(TspFrameState& State, bool Value, const TspRollUpContext& Context) {
   // Every refusal returns the default step, whose Kind is Ignored.
-  if (!Context.Allowed || State.Minimized() || Value == State.RollUpState) return {};
-  // A window rolled up before it was maximized stays so until it is restored.
-  if (State.Maximized() && State.RollUpState && !State.MaximizedRollUp) return {};
-  if (!Context.SupportNCArea && Value && !Context.HasRollUpPicture) return {};
-  // MaximizedRollUp changes only when the roll-up is made or undone while maximized.
-  if (State.Maximized()) State.MaximizedRollUp = Value;
-  State.RollUpState = Value;
-  // The height is saved only on rolling up; unrolling returns to it unless a positive ClientHeight
-  // is given.
-  if (Value) State.HeightBeforeRollUp = Context.Height;
-  if (!Context.SupportNCArea)
-    return Value ? TspRollUpStep{TspRollUpStep::ClientFrameRollUp, 0}
-                 : TspRollUpStep{TspRollUpStep::ClientFrameUnroll, State.HeightBeforeRollUp};
-  if (Value) return {TspRollUpStep::ShrinkToMinHeight, 0};
-  if (Context.ClientHeight > 0) return {TspRollUpStep::SetClientHeight, Context.ClientHeight};
-  return {TspRollUpStep::SetHeight, State.HeightBeforeRollUp};
+  if (RollUpRefused(State, Value, Context)) return {};
+  RecordRollUp(State, Value, Context.Height);
+  return Value ? RollUpStep(Context) : UnrollStep(State, Context);
 }
 
 TspFrameAction NonClientCaptionDoubleClick(const TspFrameState& State, bool Sizeable, TspBorderIcons BorderIcons) {
